When an example test fails, its report is hard to act on. It shows what the command printed, but not the command, and a shell killed by a signal reads as -1, the same as one that could not be started. The work folder is kept for a look without the test saying where, and an exception thrown in the test body loses it.

A failed session or project reload should report its command and how it ended, including the signal. Whatever a failed example wrote should stay, with its location printed. Pin the reporting of command endings with a test.

RunCommand returns an int and fills a string passed by reference. Its callers put that string into the failure message, so a failing session or reload shows the numeric status and the printed text. If the host crashes before it prints anything, the message is a number and little else.

The number itself is lossy. The last line of RunCommand returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the early return for a null pipe is also -1. A shell killed by signal 9 and a shell that popen never started therefore look the same, although pclose has just said which signal it was.

There is a second form of the same problem. The host runs below a shell, and a shell normally passes on a child killed by a signal as 128 plus the signal number. A segmentation fault in the host probably arrives as 139, an ordinary exit status as far as WIFEXITED is concerned. Whether the shell forks for the last program or replaces itself with it depends on the shell, so both forms have to be readable.

The work folder has its own gap. After a failed session the test calls work.Keep() and returns, and at the end it calls Keep() again if HasFailure() is true. Neither place prints the path. TempFolder builds its name from the process id and a counter under the system's temporary folder, so the path is not something a person can guess. The messages written here leave it to the command's own output to mention it, which I can't rely on.

Keeping the folder also depends on reaching one of those two places. If something in the body throws, probably one of the filesystem calls that walk the output, control leaves the function, TempFolder's destructor runs and removes everything. GoogleTest records the exception as a failure, yet the files that would explain it are gone.

I solve the first half by having RunCommand return a small struct, CommandRun, with the command, the status, a phrase for how it ended, and the output. A stream operator prints the command, the ending and the output in that order, so both call sites can simply stream the result into their assertion. The alternative is to keep the int and the out parameter and add a third argument for the ending, but then each caller would have to assemble the same message by hand. The status keeps its present meaning, including -1 when there is no exit status, so the comparisons with 0 decide exactly what they decide now.

For the ending I check WIFSIGNALED first and then WIFEXITED. An exit status above 128 and below 160 gets the signal number added in brackets, which covers signals 1 to 31. I leave higher values alone because 255 is a common plain error status, and calling it signal 127 would mislead. A program can still choose to exit with 139 itself, so the bracket is a reading of the shell's convention; the raw status stays in the text beside it. The default phrase, "gave no exit status", serves for a null pipe and for a pclose result that is neither exited nor signalled.

Two inputs show the difference. For "kill -9 $$", where the shell kills itself, the present function returns -1 and nothing else; the new one keeps status -1 and says "was killed by signal 9". For "exit 139" the present function returns 139 and leaves the reader to do the subtraction; the new one still has status 139, and the phrase reads "exited with status 139 (signal 11)".

For the second half I move the TempFolder into the fixture as a member named work and decide about keeping it in TearDown. GoogleTest catches an exception from the test body by default, records it as a failure and still calls TearDown, so one place covers failed assertions and thrown errors alike. A try block around the body would also work, but it would leave the decision in several places. Keeping the name work means that the lines in the body that build paths from it stay valid as they are. The session check can then become an ASSERT_EQ, because returning early no longer needs its own call to Keep().

The move has one side effect to handle. The folder is now made before the test body runs, hence before the assertion that the expected folder exists, where today it is made just after. Without care, a missing expected folder would leave an empty directory behind and announce it. TearDown therefore does nothing when the folder is empty. The same rule applies to a session that fails before writing anything: the folder goes away, and no written results are lost, since there are none. I print the path to std::cout, which needs the iostream header, because adding another failure just to carry a path would blur the real one.

The checks on the examples stay as strict as they are: the session must exit with 0, each project found must reload with 0, and at least one project must be found. The commands themselves are assembled from the same parts in the same order. Because the reload command starts with a cd into the work folder and that folder survives a failure, the printed command can be pasted into a shell and run again, provided that the kept folder and the build are still there.

The reporting code mostly runs when something is already broken, so it deserves a test of its own. I add one that needs no host, only the shell: an echo with status 0 and its output, "exit 3" with a plain phrase, "exit 139" with the signal in brackets, and a shell that kills itself with signal 9. The third uses a chosen exit status and no real crash, which avoids depending on how a particular shell forks. The folder handling in TearDown acts only on a failing test, so I leave it without a case here; testing it would need a test that fails on purpose.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,17 +32,40 @@
   return names;
 }
 
-// Runs a shell command, answering its exit status and what it printed.
-int RunCommand(const std::string& command, std::string& output) {
+// What became of a shell command; it streams into a failure's message.
+struct CommandRun {
+  std::string command;
+  int status = -1;  // its exit status, -1 when it gave none
+  std::string ended = "gave no exit status";
+  std::string output;
+};
+
+std::ostream& operator<<(std::ostream& out, const CommandRun& run) {
+  return out << run.command << "\n" << run.ended << "\n" << run.output;
+}
+
+// Runs a shell command, answering how it ended and what it printed.
+CommandRun RunCommand(const std::string& command) {
+  CommandRun run;
+  run.command = command;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr)
-    return -1;
+    return run;
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    output.append(buffer, got);
-  int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output.append(buffer, got);
+  const int status = pclose(pipe);
+  if (WIFSIGNALED(status)) {
+    run.ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ended = "exited with status " + std::to_string(run.status);
+    // A shell passes on a program killed by a signal as 128 plus the signal's number.
+    if (run.status > 128 && run.status < 160)
+      run.ended += " (signal " + std::to_string(run.status - 128) + ")";
+  }
+  return run;
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -53,27 +77,32 @@
   return text.str();
 }
 
-class ExampleTest : public testing::TestWithParam<std::string> {};
+class ExampleTest : public testing::TestWithParam<std::string> {
+protected:
+  // Whatever failed, a check or a thrown error, what the run wrote stays for a look.
+  void TearDown() override {
+    if (!HasFailure() || fs::is_empty(work.path()))
+      return;
+    work.Keep();
+    std::cout << "what the failed run wrote stays in " << work.string() << "\n";
+  }
+
+  TempFolder work{"example-" + GetParam()};
+};
 
 TEST_P(ExampleTest, WritesItsExpectedResults) {
   const std::string example = GetParam();
   ASSERT_TRUE(fs::is_directory(Source() / "examples" / example / "expected"))
       << "no expected results: run scripts/run-example.sh --update-expected " << example;
-  TempFolder work("example-" + example);
-  std::string output;
 #ifdef SELVO_EXAMPLES_RUN_ONLY
   const std::string mode = "";
 #else
   const std::string mode = " --check";
 #endif
-  int status = RunCommand("bash " + Quoted(Source() / "scripts/run-example.sh") + mode + " --build " +
-                       Quoted(std::getenv("SELVO_BINARY_DIR")) + " --work " + Quoted(work) + " " + example,
-                   output);
-  EXPECT_EQ(status, 0) << output;
-  if (status != 0) {
-    work.Keep();  // what the failed run wrote stays for a look
-    return;
-  }
+  const CommandRun session =
+      RunCommand("bash " + Quoted(Source() / "scripts/run-example.sh") + mode + " --build " +
+                 Quoted(std::getenv("SELVO_BINARY_DIR")) + " --work " + Quoted(work) + " " + example);
+  ASSERT_EQ(session.status, 0) << session;
   // Every project the session wrote loads back into a fresh host with the example's add-ons and home: the
   // loader, strict as it is (an element given twice, a reference unresolved), refuses none of them.
   const fs::path out = work / "out" / example;
@@ -90,16 +119,27 @@
       continue;
     ++projects;
     const fs::path again = work / "again" / entry.path().stem();
-    std::string loaded;
-    int reloaded = RunCommand("cd " + Quoted(work) + " && build/bin/selvo-host run" + addons + " --script " + Quoted(empty) +
-                                  " --out " + Quoted(again) + " --home " + Quoted(out / "home") +
-                                  " --project " + Quoted(entry.path()),
-                              loaded);
-    EXPECT_EQ(reloaded, 0) << entry.path().filename() << ": " << loaded;
+    const CommandRun reload =
+        RunCommand("cd " + Quoted(work) + " && build/bin/selvo-host run" + addons + " --script " + Quoted(empty) +
+                   " --out " + Quoted(again) + " --home " + Quoted(out / "home") +
+                   " --project " + Quoted(entry.path()));
+    EXPECT_EQ(reload.status, 0) << entry.path().filename() << ": " << reload;
   }
   EXPECT_GT(projects, 0) << "the session saves its project";
-  if (HasFailure())
-    work.Keep();
+}
+
+// A failed example is read from its report, so the report tells a refusal from a crash.
+TEST(ExampleCommandTest, TellsHowACommandEnded) {
+  const CommandRun fine = RunCommand("echo heard");
+  EXPECT_EQ(fine.status, 0);
+  EXPECT_EQ(fine.output, "heard\n");
+  const CommandRun refused = RunCommand("exit 3");
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.ended, "exited with status 3");
+  EXPECT_EQ(RunCommand("exit 139").ended, "exited with status 139 (signal 11)");
+  const CommandRun killed = RunCommand("kill -9 $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ended, "was killed by signal 9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, testing::ValuesIn(Examples()),
